The end-to-end test for a contact's call accepts any pixel with a strong green channel as proof that the contact's green picture is shown, so a white pixel passes too. Nothing checks the opposite case either: a call from a number that belongs to no contact should not show that contact's picture. Make the colour check tell green from white, and cover the stranger's call.

The contact test takes a screenshot, reads the pixel at (410, 100), which is the middle of the thumbnail, and expects its six green bits to exceed 56. The red and blue bits are ignored. A white pixel, 0xFFFF, has green 63 and satisfies that expectation, although it has nothing to do with the contact's picture. The check therefore says "bright" more than it says "this picture".

The second gap follows from the first. The test shows that a matching number leads to a picture, but not that the match matters. If the lock screen showed the contact's picture for any caller, the present expectation would still hold. A call from another number, with the same contact stored, is the natural control. That control needs a strict notion of green, because otherwise a light default picture or background would look like the contact's picture and fail the test wrongly.

I put the screenshot and the pixel position into a fixture helper, so that both tests look at the same spot, and the colour decision into a small predicate, so that one test asserts exactly what the other denies. In the 16-bit format red and blue have five bits each, 31 at most. I keep the green bound at 56 and require red and blue to stay below 8, which leaves some room for scaling loss. Pure green, 0x07E0, has green 63 and red and blue 0, so it passes both today and under the new rule. White has red and blue 31, so it passes today and is rejected afterwards. I prefer this to comparing with 0x07E0 exactly, because the existing comment already expects some loss in scaling.

The helper uses fatal assertions, so it has to return void and hand the pixel back through a pointer. A fatal failure inside a helper only leaves the helper, so each caller checks HasFatalFailure() before it judges the pixel. Without that, a failed screenshot in the stranger's test would leave the pixel at 0, and the expectation that it is not green would still hold, next to the real failure.

The stranger's number needs care. Matching tolerates formatting and a country code, perhaps by comparing trailing digits, so I choose 5559876543 against the stored +1 (555) 123-4567: only the area code is shared, and the last seven digits differ. The new test also requires the call state to contain "offering" before it looks at the picture, since a missing picture proves nothing without a call. What the call screen draws there for an unknown caller is probably a default picture or plain background. I assert only that it is not the contact's green, and leave its actual look open.

@@ -63,6 +63,18 @@
         << Logs();
     usleep(800 * 1000);  // the slide-in
   }
+  // Takes a screenshot and reads the middle of the caller's picture. The 120 x 120 thumbnail
+  // starts at (350, 40), which puts its middle at (410, 100).
+  void ReadPicturePixel(uint16_t* p) {
+    ASSERT_EQ(dev().Ctl({"screenshot", dev().HostPath("\\shot.png")}).status, 0);
+    Surface shot;
+    ASSERT_TRUE(LoadSurface(shot, shots_, u"\\shot.png", FitNone, 0, 0, 0));
+    *p = shot.pixels[100 * shot.width + 410];
+  }
+  // Green is the middle six bits of a 16-bit pixel, 63 at most; red above it and blue below it have
+  // five bits each. They must be low, or white would count as green. The margins allow for loss in
+  // scaling.
+  static bool IsGreen(uint16_t p) { return ((p >> 5) & 63) > 56 && (p >> 11) < 8 && (p & 31) < 8; }
   DisplayEngine shots_;
   int trackX_ = 0, sliderY_ = 0, frameW_ = 0, buttonH_ = 0;
 };
@@ -75,20 +87,30 @@
   ASSERT_EQ(dev().Ctl({"contact", "add", "Ann Lee", "+1 (555) 123-4567", picture}).status, 0);
   StartAgent();
   Offer("5551234567");
-  std::string host = dev().HostPath("\\shot.png");
-  ASSERT_EQ(dev().Ctl({"screenshot", host}).status, 0);
-  Surface shot;
-  ASSERT_TRUE(LoadSurface(shot, shots_, u"\\shot.png", FitNone, 0, 0, 0));
-  // The 120 x 120 thumbnail starts at (350, 40), which puts its middle at (410, 100).
-  uint16_t p = shot.pixels[100 * shot.width + 410];  // the thumbnail's middle
-  // Green is the middle six bits of a 16-bit pixel, 63 at most; the margin allows for loss in
-  // scaling.
-  EXPECT_GT((p >> 5) & 63, 56) << std::hex << p << "\n" << Logs();
+  uint16_t p = 0;
+  ReadPicturePixel(&p);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(IsGreen(p)) << std::hex << p << "\n" << Logs();
   // Makes sure the connection seen below comes from the tap.
   ASSERT_EQ(CallState().find("connected"), std::string::npos) << CallState();
   Tap(trackX_ + frameW_ / 2, sliderY_ + buttonH_ / 2);
   EXPECT_TRUE(Eventually([&] { return CallState().find("connected") != std::string::npos; }, 10))
       << CallState() << "\n" << Logs();
+}
+
+TEST_F(CallerAgentE2E, StrangersCallDoesNotShowTheContactsPicture) {
+  std::string picture = dev().root() + "/green.png";
+  ASSERT_TRUE(fixtures::WriteFile(picture, fixtures::Png(200, 200, fixtures::Solid(200, 200, 0xFF00FF00), false)));
+  ASSERT_EQ(dev().Ctl({"contact", "add", "Ann Lee", "+1 (555) 123-4567", picture}).status, 0);
+  StartAgent();
+  // Only the area code is the contact's; the last seven digits differ.
+  Offer("5559876543");
+  // Without a call on offer, the missing picture would prove nothing.
+  ASSERT_NE(CallState().find("offering"), std::string::npos) << CallState();
+  uint16_t p = 0;
+  ReadPicturePixel(&p);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(IsGreen(p)) << std::hex << p << "\n" << Logs();
 }
 
 TEST_F(CallerAgentE2E, IgnoreEndsTheOfferedCall) {
